When an attribute is offered a clip filter or a procedure filter, the rule for who owns the filter afterwards is written out twice, once in add_clip and once in add_proc. A later correction to one copy can miss the other, and then a refused filter leaks or is freed wrongly. State that rule in one place, with the same results and error codes for callers.

Both add_clip and add_proc end in the same way. They send the new filter object f to the attribute with object_method, choosing syms().filterget or syms().filterset from the get flag. If the answer is non-zero, the attribute did not take the filter, so f is freed and NOX_ERR_GENERIC is returned. Otherwise the attribute holds f and NOX_ERR_NONE is returned. The convention is easy to misread, because here a non-zero answer means refusal. Only add_clip explains it fully, while the comment in add_proc refers back to clipping.

I want that last step in one helper, give_filter, which takes the attribute, the get flag and the filter object. It stands just above add_clip, and the explanation of the non-zero answer moves there with the code it describes. Each function then only makes its own kind of filter and passes it on. The comment in add_proc shrinks to what is particular to it, namely that the filter wraps the given function.

I considered merging add_clip and add_proc into one function that also creates the object, but their creation steps differ. The procedure filter passes proc to object_new, whereas the clip filter is created without extra arguments and then configured through attribute setters. A shared creator would need a callback or a kind switch, which costs more than it saves. For the same reason the null check on f stays in each caller: add_clip must know that f exists before it sets type, min and the other attributes on it. The helper can therefore assume a non-null filter, and the check on attr also stays where it is, ahead of object_new.

Take a clip filter with usemin 1, usemax 1, min 0 and max 127 on the set side. Today add_clip sends filterset with f; if the answer is zero it returns NOX_ERR_NONE, and if the answer is non-zero it frees f and returns NOX_ERR_GENERIC. With the helper, the same message goes out with the same f, and both answers lead to the same outcome. A procedure filter on the get side sends filterget both before and after, and a refusal still frees it exactly once. A null attr still returns NOX_ERR_GENERIC before any object is made.

The kernel tests already expect 0 from attr_addfilterset_clip and attr_addfilterset_proc, and the patcher attributes use attr_addfilter_clip with limits 0 and 10000, so the accepted path must not move. The refusal path deserves a test as well: offer each kind of filter to an object that answers filterset with a non-zero value, then check that the result is NOX_ERR_GENERIC and that the filter has been freed. Running it for both kinds and both directions would pin down the shared rule. No signature changes, so callers need no adjustment.

@@ -244,6 +244,18 @@
 
 // ---- filters ----------------------------------------------------------------------------------
 
+// Offers a new, non-null filter object to the get or the set side of the attribute. A non-zero
+// answer to filterget or filterset means the attribute did not take the filter, so it is freed
+// here; otherwise the attribute holds it.
+t_noxerr give_filter(void *attr, bool get, t_object *f)
+{
+    if (object_method(attr, get ? syms().filterget : syms().filterset, f)) {
+        object_free(f);
+        return NOX_ERR_GENERIC;
+    }
+    return NOX_ERR_NONE;
+}
+
 t_noxerr add_clip(void *attr, bool get, long usemin, long usemax, bool usescale, double scale, double min, double max)
 {
     if (!attr)
@@ -263,29 +275,18 @@
         object_attr_setfloat(f, gensym("scale"), scale);
         object_attr_setlong(f, gensym("usescale"), 1);
     }
-    // A non-zero answer to filterget or filterset means the attribute did not take the filter, so
-    // it is freed here; otherwise the attribute holds it.
-    if (object_method(attr, get ? syms().filterget : syms().filterset, f)) {
-        object_free(f);
-        return NOX_ERR_GENERIC;
-    }
-    return NOX_ERR_NONE;
+    return give_filter(attr, get, f);
 }
 
 t_noxerr add_proc(void *attr, bool get, method proc)
 {
     if (!attr)
         return NOX_ERR_GENERIC;
-    // The proc filter wraps the given function; as with clipping, it is freed when the attribute
-    // refuses it.
+    // The proc filter wraps the given function.
     t_object *f = static_cast<t_object *>(object_new(syms().nobox, syms().attr_filter_proc, proc));
     if (!f)
         return NOX_ERR_GENERIC;
-    if (object_method(attr, get ? syms().filterget : syms().filterset, f)) {
-        object_free(f);
-        return NOX_ERR_GENERIC;
-    }
-    return NOX_ERR_NONE;
+    return give_filter(attr, get, f);
 }
 
 // A symbol starting with @. The @ alone counts too, naming the empty attribute.
